A streaming grouped SELECT is charged for, and holds, more text than it needs. MIN and MAX over a text or blob column charge the query budget for each non-null value they read, even one that loses to the extreme the group already has, so a query can be refused for bytes it never keeps. Charge such a value only when it becomes the group's extreme, still before it is held and with the same error. Also, finishing keeps all groups in memory until the last output row is built; release each group as its row is completed. Results and their order stay the same.

The fold in step walks the select items for each visible row. For MIN and MAX it tests whether the input is text or blob, and if so it calls budget->materialize_value with the label "aggregate extreme" before add runs. The present comment gives the reason: the value may be held as the group's extreme. The word "may" is the weakness, because the charge is made whether or not the value ends up being held.

An accumulator holds at most one extreme, in the optional Value called extreme. A text that loses against it is read from the row, compared and forgotten. The budget's byte counter, however, only ever grows, so each losing value stays on the statement's account. MAX over a text column in a large table with few groups therefore runs into max_bytes in proportion to the rows scanned, although the memory in use is one string per group.

Take one group and MAX over the texts "pear", "apple" and "fig", in that order. The budget header says a value counts for 32 bytes plus its payload, so the present code charges 36, 37 and 35 bytes, 108 in total. Only "pear" is ever held. With the charge tied to a change of extreme, the first value costs 36 bytes and the other two cost nothing. For MIN over the same rows, "pear" and then "apple" are charged, 73 bytes together, and "fig" is free because it sorts after "apple".

The decision has to be made before add, because the point of the charge is that a refused value is never held. I could call add first and then look at whether extreme changed, but then an oversized text is already copied into the accumulator by the time the budget refuses it. Having add report the outcome would mean changing Accumulator, which is declared elsewhere and is more than this problem needs. So charge_extreme compares the input with acc.extreme itself, and the call to add stays as it is.

That comparison must agree with the one add makes. The header for Accumulator states the rule: an Int and a Decimal are compared numerically, every other pair is compared kind first, and a tie keeps the earlier value. The charge only concerns text and blob inputs, so the numeric case cannot arise and the plain compare on Value gives the right order. A strict less-than for MIN and a strict greater-than for MAX also match the tie rule, so a repeated equal text is not charged again.

A column with mixed kinds works under the same rule. If the group's extreme is an Int and a text arrives, the text ranks higher by kind, so MAX takes it and is charged, while MIN leaves the Int in place and is not. When no extreme is held yet, the text or blob always becomes the extreme and is always charged. The existing test that expects an error for a single long text under a small budget therefore still sees that error, since its value is the first of its group.

The total does not become an exact measure of live bytes. MAX over texts that arrive in ascending order replaces its extreme on each row and is charged on each row, as today. Giving back the bytes of the replaced value would be tighter, but the budget is documented as having counters that only grow, and I do not want to break that for one caller. The extra cost is one more comparison per text or blob input when a budget is present.

One side effect needs a thought. According to its header, materialize_value also tests the cancel flag and the deadline, and losing values no longer reach it. The same header says that scan_row makes this test too, and step is documented as charging each stored version as scanned, so a cancelled query should still stop at the next row. I rely on that and add no separate checkpoint.

The second half of the waste is in finish. It iterates over groups_ by reference, copies key columns into the output row, and clears the map only after the loop. When the last row is built, all groups and all output rows exist at the same time, so long text keys are in memory twice. Nothing after a group's own iteration needs that group again.

Erasing each element after use would release the memory, but a map key is const in place, so its text would still have to be copied first. Extracting the node solves both: extract on groups_.begin() hands over ownership with a mutable key, and the node dies at the end of the iteration. Always taking the first element keeps the rows in key order, which is what the present loop produces. The separate clear after the loop then has nothing left to do.

Moving a key value out is only safe if no later item reads it. A select list such as g, g, COUNT(*) grouped by g names the same key index twice. If both items moved, the second column would come out damaged, because a moved-from text no longer has its contents. last_key_uses scans the items from the back and marks the final use of each key index. For this list, item 0 copies the key and item 1 moves it, so a key of "north" appears in both columns just as it does now. The marks depend only on the select list, so computing them once before the loop is enough.

The charges in finish do not change: each finished row still goes through budget->materialize, even where its key text was moved. The rows themselves are a real cost, and the class documents each one as charged. If an aggregate or that charge fails midway, some groups are already gone. That is acceptable because finish is callable only on an rvalue, so the caller has given the object up. Without GROUP BY there is one group with an empty key, no item is marked as a key use, and the loop runs once.

Tests should pin the charging with a budget that has room for the group and one text but not for several. Losing and equal texts after the first must pass, while a longer winning text must still be refused with the "aggregate extreme" message. MIN and MAX each need a case, since the direction of the comparison differs, and a blob case is cheap to include. For finish, a select list that repeats a text key column guards the move, and two or more groups confirm that the order holds.

@@ -2,16 +2,59 @@
  * Aggregates rows as they are scanned, one step call per row, instead of collecting them first.
  * prepare checks the select list, GROUP BY and ORDER BY and resolves aggregate columns. step then
  * routes each visible row to its group's accumulators, creating a group the first time its key is
- * seen. finish, callable only on an rvalue, turns each group into an output row and runs the same
- * grouped_tail as the collected-rows path. Without GROUP BY, the single group with an empty key
- * exists from prepare on, so finish emits it even if step never ran.
+ * seen. A text or blob that MIN or MAX reads is charged to the budget only when it becomes its
+ * group's extreme. finish, callable only on an rvalue, turns each group into an output row,
+ * releasing the group as soon as its row is built, and runs the same grouped_tail as the
+ * collected-rows path. Without GROUP BY, the single group with an empty key exists from prepare
+ * on, so finish emits it even if step never ran.
  */
 #include "query/eval/streaming_aggregate.h"
+
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "query/eval/columns.h"
 #include "query/eval/grouping.h"
 
 namespace qm::db::aggregate {
+
+namespace {
+
+// Whether add will hold this text or blob as the group's new extreme. Such an input is ordered
+// against any held value kind first, which is what compare does, and a tie keeps the earlier
+// value.
+bool becomes_extreme(const Accumulator& acc, sql::AggregateFunction function, const Value& input) {
+  if (!acc.extreme) return true;
+  std::strong_ordering order = compare(input, *acc.extreme);
+  return function == sql::AggregateFunction::Min ? order < 0 : order > 0;
+}
+
+// Charges a MIN or MAX input that is about to be held. Only text and blob count, and only when
+// they replace the current extreme; a value that loses is never kept and costs nothing.
+Result<void> charge_extreme(QueryBudget* budget, const Accumulator& acc, sql::AggregateFunction function,
+                            const Value* input) {
+  if (!budget || !input) return {};
+  if (function != sql::AggregateFunction::Min && function != sql::AggregateFunction::Max) return {};
+  if (!input->is_text() && !input->is_blob()) return {};
+  if (!becomes_extreme(acc, function, *input)) return {};
+  return budget->materialize_value("aggregate extreme", *input);
+}
+
+// Marks, per select item, the last one to read each key column. That item may move the value out
+// of the key; an earlier item naming the same column has to copy it.
+std::vector<bool> last_key_uses(std::span<const std::optional<size_t>> key_index, size_t key_size) {
+  std::vector<bool> last(key_index.size());
+  std::vector<bool> seen(key_size);
+  for (size_t i = key_index.size(); i-- > 0;) {
+    if (!key_index[i] || seen[*key_index[i]]) continue;
+    seen[*key_index[i]] = true;
+    last[i] = true;
+  }
+  return last;
+}
+
+}  // namespace
 
 Result<StreamingGroups> StreamingGroups::prepare(std::span<const std::string> names,
                                                  std::vector<sql::SelectItem> items,
@@ -90,13 +133,10 @@
     if (!agg) continue;
     // COUNT(*) items receive a null input pointer.
     const Value* input = source_pos_[i] ? &row[*source_pos_[i]] : nullptr;
-    bool extreme = agg->function == sql::AggregateFunction::Min || agg->function == sql::AggregateFunction::Max;
-    // MIN and MAX over text or blob are charged to the budget before add, because that value may
-    // be held as the group's extreme.
-    if (budget && extreme && input && (input->is_text() || input->is_blob())) {
-      QM_TRY(budget->materialize_value("aggregate extreme", *input));
-    }
-    QM_TRY((*accs)[i].add(agg->function, input));
+    Accumulator& acc = (*accs)[i];
+    // The charge comes before add, so a refused value is never held.
+    QM_TRY(charge_extreme(budget, acc, agg->function, input));
+    QM_TRY(acc.add(agg->function, input));
   }
   return {};
 }
@@ -105,13 +145,21 @@
                                            bool distinct, std::optional<uint64_t> limit, uint64_t offset) && {
   std::vector<Row> rows;
   rows.reserve(groups_.size());
-  for (auto& [key, accs] : groups_) {
+  const std::vector<bool> last_use = last_key_uses(key_index_, group_pos_.size());
+  while (!groups_.empty()) {
+    // Taking the first node keeps key order, makes the key movable, and frees the group at the
+    // end of this iteration.
+    auto group = groups_.extract(groups_.begin());
+    Row& key = group.key();
+    const std::vector<Accumulator>& accs = group.mapped();
     Row out;
     out.reserve(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
-      // Key columns copy from the group key by their index; the other items are finished
-      // aggregates.
-      if (key_index_[i]) {
+      // Key columns come from the group key by their index, moved at their last use and copied
+      // before it; the other items are finished aggregates.
+      if (last_use[i]) {
+        out.push_back(std::move(key[*key_index_[i]]));
+      } else if (key_index_[i]) {
         out.push_back(key[*key_index_[i]]);
       } else {
         QM_ASSIGN(Value v, accs[i].finish(std::get<sql::SelectAggregate>(items_[i].expr).function));
@@ -121,8 +169,7 @@
     if (budget) QM_TRY(budget->materialize(out));
     rows.push_back(std::move(out));
   }
-  // The groups are cleared once their rows are built, which leaves the object spent.
-  groups_.clear();
+  // The loop took every group out, which leaves the object spent and only the rows in memory.
   QM_TRY(grouped_tail(rows, columns_, order_by, distinct, limit, offset));
   return RowsResult{std::move(columns_), std::move(rows)};
 }
